In the local HTTP server used by the tests, `Answer` reads the request, works out the path, picks the reply and pushes it out, all in one body, so the rule for which file is asked for sits between socket loops. The loopback address text is also written out twice, in `Url` and `UnreachableUrl`, and the same poll setup appears in both `Run` and `Answer`. Please remove that duplication and make `Answer` readable as a short sequence of steps. Replies, time limits, size limit and URLs must stay exactly as they are, because the download tests depend on them.

`Answer` does four jobs in one body. It collects bytes from the client until the header terminator arrives, extracts the path from the request line, chooses a status and body under `lock_`, and then loops over `send` until the whole reply is out. Each job is small, but someone who wants to know how a path is chosen has to read past a poll timeout, a `recv` result check and a buffer first. The explanation of the `substr` arithmetic sits right after the receive loop, where it is easy to miss.

There is also plain repetition. `Url` and `UnreachableUrl` both build the string "http://127.0.0.1:" plus a port plus the path, differing only in whether the port is the member `port_` or a local. `Run` and `Answer` both declare a `pollfd` for `POLLIN`, call `poll` with a count of 1 and give up when the result is zero or less, differing only in the descriptor and the limit. If one copy of either pair changes, the other can quietly fall behind.

None of this is a wrong result today, so the aim is to keep the behaviour identical and only change where the code lives. I put the pieces into the anonymous namespace next to `ListenOnLoopback`, which is already a free function working on a descriptor. None of them needs a member of `LocalHttpServer`, so private methods would force a change to the class declaration for no benefit. The class interface stays as it is, and the tests that call `Url` and `UnreachableUrl` compile as before.

`LoopbackUrl` takes the port and the path and holds the only copy of the address prefix. For port 40123 and "/update.ini", `Url` returns "http://127.0.0.1:40123/update.ini" under the present lines and the same under the new ones. `UnreachableUrl` still obtains its port from `ListenOnLoopback` and closes that descriptor before it builds the string, so the order that makes the address unreachable is untouched.

`WaitReadable` wraps the `pollfd` and returns whether `poll` gave a positive result. A timeout gives 0 and a failure gives -1, and the present code treats both as "not ready", so a single boolean loses nothing that either caller uses. In `Run` a false result continues the loop, which checks `stopping_` again, and in the request reader it drops the client. A positive result can also mean that the peer hung up, and I say so in the comment, because the following `recv` or `accept4` is what sorts that out.

The two limits stay at their call sites rather than becoming a default argument. The 50 ms in `Run` exists so that an idle loop notices `stopping_`, while the 5000 ms for a client exists so that a silent peer cannot hold the thread for good. They serve different purposes, and each keeps its comment beside the number it explains.

`ReadRequest` needs a way to say that no request came, because `Answer` currently returns without sending anything when the wait times out or `recv` gives zero or less. I use `std::optional<std::string>` for that. An empty string would technically work as a marker, since the loop only ends normally once the terminator is present or at least 65536 bytes are held, so a completed request is never empty. But that would rest on a fact the reader has to derive, whereas `if (!request) return;` says what it means. The file already uses C++17 class template deduction in `std::lock_guard guard(lock_)`, so `std::optional` brings in no newer language version, only one standard header.

The size limit deserves care, because it is not a failure. When 65536 bytes have arrived without a blank line, the present loop ends and the code goes on to parse and answer. `ReadRequest` keeps the same loop condition and returns the text in that case, so such a client still gets a reply. The check happens before each `recv` of up to 2048 bytes, which means the text can end up slightly longer than 65536, exactly as now.

`RequestedPath` makes the parsing a function of a string alone. For "GET /update.ini HTTP/1.0" followed by the blank line, the next space is at 15, so 11 characters from position 4 are taken and both forms give "/update.ini". For "HEAD /update.ini HTTP/1.0" the prefix test fails, so today `path` keeps its initial empty value, and the new function returns an empty string, which leads to the same status. If a GET request has no second space anywhere in its text, `find` gives `npos`, and the subtraction still leaves a count far larger than the string, so `substr` takes everything to the end, as it does at present.

`SendAll` takes over the loop that copes with partial sends. If `send` accepts 1000 of 3000 bytes, the next call starts at offset 1000 with 2000 left, in both forms. It keeps `MSG_NOSIGNAL` and stops silently on a result of zero or less. It returns nothing, because sending is the last step of `Answer` and a client that has gone away needs no further action there. Returning a boolean would only invite a check that has nothing to do.

What remains in `Answer` is to read the request or give up, get the path, look up the reply under `lock_`, build the answer and send it. I leave the lookup and the header text in place, since they are the part that belongs to this server and each exists once. The lock is still taken only after the request has been read, so a slow client does not block a test thread that is calling `Serve`. Ownership of the client descriptor does not move either: the new functions only borrow it, and closing it is presumably still the job of whoever calls `Answer`.

The existing download tests should cover most of this, as they fetch "/update.ini" and a body of 300000 characters at "/whatsnew.xml", the latter being a good exercise for the send loop. If I were to pin down more, I would send a request in two pieces split inside the terminator and expect a single 200 reply, and send a HEAD request for a served path and expect 404. Both should hold before and after this change, which is the property that matters here.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace testenv {
@@ -35,6 +36,52 @@
   return fd;
 }
 
+std::string LoopbackUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// True once `fd` has something to read or accept, or its peer hung up; false when `milliseconds`
+// pass first or poll fails.
+bool WaitReadable(int fd, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, milliseconds) > 0;
+}
+
+// Reads up to the blank line that ends the headers, or until 65536 bytes came without one.
+// Holds no value when the client falls silent or hangs up before that.
+std::optional<std::string> ReadRequest(int client) {
+  std::string request;
+  char chunk[2048];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    // Five silent seconds drop the client, so that it cannot hold up the thread, and with it Stop,
+    // for good.
+    if (!WaitReadable(client, 5000)) return std::nullopt;
+    const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+    if (n <= 0) return std::nullopt;
+    request.append(chunk, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// For "GET /update.ini HTTP/1.0" the next space is at 15, so 15 - 4 = 11 characters are taken:
+// "/update.ini". Other methods give an empty path.
+std::string RequestedPath(const std::string& request) {
+  if (request.rfind("GET ", 0) != 0) return "";
+  return request.substr(4, request.find(' ', 4) - 4);
+}
+
+// Sends all of `data`, or as much as the client takes before it hangs up.
+void SendAll(int client, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
+    // would end the test program.
+    const ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -51,7 +98,7 @@
 }
 
 std::string LocalHttpServer::Url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return LoopbackUrl(port_, path);
 }
 
 void LocalHttpServer::Stop() {
@@ -69,14 +116,13 @@
   int port = 0;
   const int fd = ListenOnLoopback(port);
   ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(port) + path;
+  return LoopbackUrl(port, path);
 }
 
 void LocalHttpServer::Run() {
   while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
     // The 50 ms limit lets an idle loop notice stopping_.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReadable(listener_, 50)) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     ++requests_;
@@ -92,21 +138,9 @@
 }
 
 void LocalHttpServer::Answer(int client) {
-  std::string request;
-  char chunk[2048];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{client, POLLIN, 0};
-    // Five silent seconds drop the client, so that it cannot hold up the thread, and with it Stop,
-    // for good.
-    if (::poll(&p, 1, 5000) <= 0) return;
-    const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    request.append(chunk, static_cast<size_t>(n));
-  }
-  std::string path;
-  // For "GET /update.ini HTTP/1.0" the next space is at 15, so 15 - 4 = 11 characters are taken:
-  // "/update.ini". Other methods leave the path empty.
-  if (request.rfind("GET ", 0) == 0) path = request.substr(4, request.find(' ', 4) - 4);
+  const std::optional<std::string> request = ReadRequest(client);
+  if (!request) return;
+  const std::string path = RequestedPath(*request);
   std::string body, status = "404 Not Found";
   {
     std::lock_guard guard(lock_);
@@ -117,14 +151,7 @@
   }
   const std::string answer = "HTTP/1.0 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  size_t sent = 0;
-  while (sent < answer.size()) {
-    // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
-    // would end the test program.
-    const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(client, answer);
 }
 
 }  // namespace testenv
